The browser test for the exported HTML page runs only with the Chromium at /usr/bin/chromium. On a machine that keeps it elsewhere, the test is skipped and the page's colours go unchecked. Let the environment variable QUV_TEST_BROWSER give the path of the browser to use, including a path with spaces or quotes. If the variable names something that cannot be executed, the test should fail, not skip. Without the variable, or with an empty value, the usual path applies. The skip message should mention the variable.

The test fixes `browser` to the literal `/usr/bin/chromium` and asks `access` whether that file is executable. If it is not, `GTEST_SKIP` ends the test. A developer who has a Chromium build in a home folder or under /opt therefore gets a skip, although a usable browser is there. The skip message offers only scripts/deps.sh as a remedy. Since the point of the test is to see the page as a browser draws it, a skip means that nothing here looks at the drawn colours.

I want an explicit choice through the environment variable `QUV_TEST_BROWSER`. The obvious alternative is to try several common paths or names in turn, but that could change the outcome on machines where nobody asked for it. Some packaged browsers are confined and probably cannot read a page in the system's temporary folder, so a test that is skipped today could start to fail. With a variable, a machine that does not set it uses the same path as now. A small function, `FindBrowser`, returns the path together with a flag that says whether the user chose it.

The flag matters when the file is not executable. The default path may be absent on a machine without Chromium, so a skip remains right there. A path that somebody has set is different: a typing mistake would turn into a skip, and the run would look fine although the requested browser never started. In that case I let `ASSERT_FALSE(browser.chosen)` fail with the offending path in its message. An empty value counts as not set, because scripts often pass an empty variable through when they have nothing to say.

The path also goes into a command line that `std::system` hands to the shell. The literal path needs no quoting, but a chosen one may contain spaces. I add `ShellWord`, which puts the text in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. I apply it to the default path too, so that there is one way of building the command. The shell strips the quotes, and `timeout` receives the same argument as before.

Take `QUV_TEST_BROWSER` set to `/opt/my browser/chrome`, with an executable file there and none at /usr/bin/chromium. The present lines ignore the variable and skip. The new lines find the file executable, and the command starts with `timeout 60 '/opt/my browser/chrome'`, so the path stays one argument. If the variable is `/opt/missing` and no such file exists, the present lines still look only at /usr/bin/chromium, while the new lines fail and name `/opt/missing`. With the variable unset and no Chromium at the default path, both versions skip, but the new message also mentions the variable.

The value is meant to be a path, not a bare program name. `access` resolves a bare name against the current folder, whereas `timeout` searches `PATH` for it, so the comment on `FindBrowser` says that the variable gives a path. `access` also accepts a directory that can be searched. Such a value passes the first check, but then the command fails, and the assertion on its exit status should report it. Each run of the existing test covers the new code through only one setting, the one its environment gives, and its colour checks need no adjustment. `std::getenv` comes from `<cstdlib>`, which is already included for `std::system`.

@@ -19,9 +19,40 @@
 
 int MiddleOfRow(int row) { return kPadding + kLineHeight * (row - 1) + kLineHeight / 2; }
 
+// The browser that takes the screenshot, and whether the user chose it.
+struct Browser {
+  std::string path;
+  bool chosen;
+};
+
+// The environment variable QUV_TEST_BROWSER gives the path of the browser;
+// without it, or with an empty value, it is the one scripts/deps.sh installs.
+Browser FindBrowser() {
+  const char* chosen = std::getenv("QUV_TEST_BROWSER");
+  if (chosen != nullptr && *chosen != '\0') return {chosen, true};
+  return {"/usr/bin/chromium", false};
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 TEST(HtmlExportBrowser, CellsShowTheirRunsColours) {
-  const char* browser = "/usr/bin/chromium";
-  if (access(browser, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+  const Browser browser = FindBrowser();
+  if (access(browser.path.c_str(), X_OK) != 0) {
+    // A skip would hide a mistyped path.
+    ASSERT_FALSE(browser.chosen) << "QUV_TEST_BROWSER names no executable file: " << browser.path;
+    GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it; QUV_TEST_BROWSER can name another)";
+  }
   quvtest::TempDir dir;
   // Row 1: red cells 1-40, green 41-79; row 3: three full blocks in yellow.
   std::string in = "\x1b[41m" + std::string(40, ' ') + "\x1b[42m" + std::string(39, ' ') + "\x1b[0m\r\n\r\n";
@@ -31,7 +62,7 @@
   const std::string replay = std::string(QUV_BIN_DIR) + "/quvreplay --emulation vt220 --screen --html " + page + " " +
                              dir.file("in") + " >/dev/null";
   ASSERT_EQ(std::system(replay.c_str()), 0);
-  const std::string take = "timeout 60 " + std::string(browser) +
+  const std::string take = "timeout 60 " + ShellWord(browser.path) +
                            " --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir=" +
                            dir.file("profile") + " --window-size=1000,200 --screenshot=" + shot + " file://" + page +
                            " >/dev/null 2>&1";
